The header helpers fuzz target turns HFS extent records into byte ranges but never does so for HFS Plus ones. It should also cover the extents in an HFS Plus volume header, plain or inside a wrapper, so that damaged 32-bit geometry gets fuzzed too.

The target calls GetWrapperInfo, GetEmbeddedVolumeStart and SameVolumeStart, then goes on to the master directory block's extent records, which belong to HFS. The HFS Plus counterpart, LargeExtentListToRanges, is declared beside the helpers this target exists to exercise. It takes 32-bit start blocks and counts, so it comes much closer to the 64-bit limit than the 16-bit form does. That makes it the conversion where damaged geometry matters most.

I read the primary header again with followWrapper set instead of pointing into data at byte 1024. For a wrapper, the bytes at 1024 are the master directory block, while the helper yields the embedded volume's header. The second read also makes sure that header holds the primary copy. After GetEmbeddedVolumeStart, start holds the embedded volume's first sector, or 0 when there is no wrapper, so it is the natural firstSector. Passing a constant 0 would lose the wrapped case and the addition that can overflow.

Take a plain header with block size 4096 and an extent starting at block 10 with 2 blocks. At present these values never reach the large conversion. With the new block, sectorsPerBlock is 8, and by the declared formula the range starts at byte 40960 and is 8192 bytes long. With an embedded start of sector 64, the same extent starts at byte 73728. A block size of 0xFFFFFFFF gives 8388607 sectors per block, and a start block of 0xFFFFFFFF then puts the range's start just below 2^64. A large enough embedded start pushes it over, which should answer paramErr.

A short read answers an error, so the fields are decoded only from a full header. I do not check the signature, because arbitrary bytes are legitimate input for the conversion and a check would only narrow what the fuzzer reaches. The result is ignored, since both paramErr and success are valid for damaged fields. What the target pins down is that the conversion finishes without a memory error and that the list is disposed of. The opening comment also has to mention the extent lists.

@@ -1,6 +1,7 @@
 // The header helpers on a damaged disk: the input is the disk's first
 // bytes, read as a store (headers, a wrapper's embedded volume, the start
-// compare) and as a device of 512-byte blocks (the map entry spacing).
+// compare, the extent lists of both formats) and as a device of 512-byte
+// blocks (the map entry spacing).
 // Whatever the fields claim, nothing may be read outside the input, and
 // the spacing walk must end.
 #include <cstddef>
@@ -54,6 +55,21 @@
   GetEmbeddedVolumeStart(store, &start);
   (void)SameVolumeStart(store, store);
 
+  // The extents file's record in the HFS Plus volume header, a wrapped
+  // volume's included, as an extent list. Any signature will do.
+  if (ReadPrimaryHeader(store, header, true) == noErr) {
+    Handle list = nullptr;
+    if (NewLargeExtentList(&list, kHFSPlusExtentRecordCount) == noErr) {
+      HFSPlusExtentDescriptor extents[kHFSPlusExtentRecordCount];
+      DecodeHFSPlusExtentRecord(header + kVHExtentsFile + kForkExtents, extents);
+      for (UInt32 i = 0; i < kHFSPlusExtentRecordCount; ++i)
+        GetLargeExtents(list)[i] = {extents[i].startBlock, extents[i].blockCount};
+      std::vector<IORange> ranges;
+      (void)LargeExtentListToRanges(list, &ranges, start, GetBE32(header + kVHBlockSize) / 512);
+      DisposeHandle(list);
+    }
+  }
+
   // The master directory block's extent records as extent lists.
   if (size >= kHFSHeaderOffset + kMDBSize) {
     const uint8_t* mdb = data + kHFSHeaderOffset;
